When the IPv6 pass converts a rule's second addresses to mapped form, it must also forget the entry that earlier insertions share their lists with. Today these are two separate statements on two open fields, and only a comment links them. If a later change converts the addresses and misses the second statement, new entries silently carry the old addresses. Make the second addresses and their first entry one unit that keeps itself consistent, so code that enters rules cannot change one without the other. Compiled indexes and the results of buildIpPortIndex must stay as they are.

SecondAddresses is a plain struct with two open fields: list, the borrowed chain of a rule's second addresses, and firstEntry, the entry whose lists all further entries share. The fields depend on each other. An entry made from the list has a copy of the addresses as they were at that moment, so firstEntry is only usable while the list still holds those addresses. The struct states this in a comment, "set back to null when the list's addresses change", and leaves the work to whoever touches the list.

enterAnyFirst6 is where that work is done by hand. It calls convertToMapped on second.list, and then, after a two-line comment, assigns null to second.firstEntry. The code is correct today. The weakness is that nothing ties the two statements together: dropping the assignment, or adding a conversion elsewhere without it, still compiles. The rule for keeping the pair consistent belongs with the pair.

The rule `*;80;*;443;6` shows what depends on it. A rule with "*" on both sides gets an entry in anyFirst6 and another in ranges6 for ::ffff:0:0/96. The first is made with the seconds as read, from 0 0 0 0 to ffffffff ffffffff ffffffff ffffffff. The conversion then turns the list into 0 0 ffff 0 to 0 0 ffff ffffffff, and firstEntry becomes null, so the ranges6 entry is made with the converted list. Without the assignment, EntryMaker would find a first entry and copy it, and the ranges6 entry would share the unconverted 128-bit range. With the new code the values are the same as today, but one member function performs both steps.

The rule `*;80;10.0.0.1;443;6` takes the same conversion with less at stake. Its second address is 0a000001 0 0 0 in IPv4 form and becomes 0 0 ffff 0a000001. The default form without "*" second probably has no earlier entry at that point, so firstEntry is null already and clearing it changes nothing. That makes it safe to clear firstEntry on every conversion, with no condition for the caller to get right.

So I turn SecondAddresses into a small class with private list_ and firstEntry_. Its constructor takes the list and starts without an entry, which is what the nullptr in each brace initialiser says today. convertToMappedForm converts the list and clears firstEntry_. I give it a name different from the free convertToMapped because a member of the same name would hide the function it has to call. isEmpty replaces the two comparisons of ipv4Form.list with null, in enterAnyFirst4 and enterWideFirst4, and tests the same pointer for the same condition.

entryMaker needs both fields, because it captures the list for makeFirst and hands EntryMaker a reference to the first entry. I could make it an ordinary member function, but then every insertion would have to be rewritten for no gain in safety. Defined as a friend inside the class, it keeps its three parameters and its name, and argument-dependent lookup finds it through the SecondAddresses argument. Calls such as entryMaker(build, source, second) therefore compile as they stand. Its body stays the same apart from the field names.

Another option is to keep the struct and add a free helper that converts and clears. That shortens enterAnyFirst6, but leaves both fields writable, so the helper would be one more convention to remember. I could also make the conversion produce a second list with its own SecondAddresses, as the IPv4 pass does with ipv4Form. That costs an extra copy of the list and adds a way for a build to fail when memory is out, whereas converting in place needs neither.

Once the type has an invariant, copying it becomes a question. A copied SecondAddresses would point to the same list but hold its own first entry, so a conversion through one object would leave the other with a stale entry. Nothing needs such a copy, so I delete the copy constructor and the copy assignment. SecondLists still works as an aggregate, because each member is initialised directly from a temporary and no copy takes place.

In enterIpv4View I name the two members of SecondLists in the initialiser. Both have the same type, so a swap would compile, and the names asRead and ipv4Form show which list goes where. Designated initialisers are available because the program already uses C++20 features such as the defaulted three-way comparison. The comment there no longer has to say that the lists start without an entry, since the constructor guarantees it; it keeps the statement that the entries are shared by every first address.

enterIpv6View also converts, for rules with neither "*" nor the wide form, and does so on the raw list before it builds its SecondAddresses. That order is harmless, but it is a second conversion outside the type. I construct second first and convert through it. Its first entry is null at that point, so clearing it has no effect, and the list reaches the loop with the same addresses as now. The comment about which rules are converted here and which in enterAnyFirst6 remains true.

Lifetimes do not change. second borrows from addresses and ipv4Second, which are declared before it in their functions and so are destroyed after it. The entry maker still refers to the build, the source and the second addresses, as it does today, and I say so in its comment. convertToMapped receives the same pointer as before, so whatever it does with an empty list stays the same.

Callers of buildIpPortIndex should notice nothing: the same null results, and the same entries in the same order. A test worth having builds a set with `*;80;*;443;6` and examines both 128-bit structures. The anyFirst6 entry must hold the whole 128-bit space as its second addresses, and the ranges6 entry must hold 0 0 ffff 0 to 0 0 ffff ffffffff, with a different firstPorts pointer, since entries have the same lists exactly when that pointer is equal. This test should pass before and after the change, and it would fail if the conversion ever stopped clearing the first entry.

@@ -31,21 +31,39 @@
     return (rule.fields.wildcardFlags & WILDCARD_SECOND_ADDRESS) != 0;
 }
 
-// Second addresses of a rule, with the first entry that has them.
-struct SecondAddresses {
-    AddressRange* list;              // borrowed; null for none
-    // Given to EntryMaker with each insertion, and set back to null when the list's addresses
-    // change.
-    CompiledIpPortRule* firstEntry;  // borrowed; null until there is one
+// Second addresses of a rule, with the first entry that has them. Further entries share the lists
+// of that one, so it is given up whenever the addresses change.
+class SecondAddresses {
+public:
+    // Starts without an entry. list is null for none, and must outlive this object.
+    explicit SecondAddresses(AddressRange* list) noexcept : list_(list) {}
+
+    // A copy would have a first entry of its own, and keep it when the other converts the list.
+    SecondAddresses(const SecondAddresses&) = delete;
+    SecondAddresses& operator=(const SecondAddresses&) = delete;
+
+    [[nodiscard]] bool isEmpty() const noexcept { return list_ == nullptr; }
+
+    // Converts all addresses from IPv4 form to mapped form. The next entry is made anew, with the
+    // converted list; entries made before keep theirs.
+    void convertToMappedForm() noexcept {
+        convertToMapped(list_);
+        firstEntry_ = nullptr;
+    }
+
+    // The makeEntry of insertions: the rule's entries with these second addresses. It refers to
+    // build, source and second.
+    friend auto entryMaker(Build& build, const Source& source, SecondAddresses& second) noexcept {
+        const auto makeFirst = [&records = build.records, &source, list = second.list_]() noexcept {
+            return makeIpPortEntry(records, source, list);
+        };
+        return EntryMaker(build.records.entries, second.firstEntry_, makeFirst);
+    }
+
+private:
+    AddressRange* list_;                        // borrowed; null for none
+    CompiledIpPortRule* firstEntry_ = nullptr;  // borrowed; null until there is one
 };
-
-// The makeEntry of insertions: the rule's entries with one list of second addresses.
-auto entryMaker(Build& build, const Source& source, SecondAddresses& second) noexcept {
-    const auto makeFirst = [&records = build.records, &source, list = second.list]() noexcept {
-        return makeIpPortEntry(records, source, list);
-    };
-    return EntryMaker(build.records.entries, second.firstEntry, makeFirst);
-}
 
 // The second addresses of a rule, for its entries in the IPv4 structures.
 struct SecondLists {
@@ -62,7 +80,7 @@
     }
     // A wide rule, or one with "*" second, first gets an entry with the seconds that have an IPv4
     // form; without any it makes no entry here.
-    if (second.ipv4Form.list != nullptr &&
+    if (!second.ipv4Form.isEmpty() &&
         !insertIntoList(build.anyFirst4, entryMaker(build, source, second.ipv4Form))) {
         return false;
     }
@@ -74,7 +92,7 @@
 
 bool enterWideFirst4(const AddressRange& first, const Source& source, SecondLists& second,
                      Build& build) noexcept {
-    if (!isIpv4Mapped(first.low) || !isIpv4Mapped(first.high) || second.ipv4Form.list == nullptr) {
+    if (!isIpv4Mapped(first.low) || !isIpv4Mapped(first.high) || second.ipv4Form.isEmpty()) {
         return true;
     }
     return enterAddresses(build, first.low.words[3], first.high.words[3],
@@ -112,10 +130,8 @@
     if (isForEveryAddress && !hasAnySecond(source.rule)) {
         return true;
     }
-    convertToMapped(second.list);
-    // The list now holds mapped addresses, so the next entries start from a first entry made with
-    // the converted list.
-    second.firstEntry = nullptr;
+    // The entry below gets the converted list, and shares none with an anyFirst6 entry.
+    second.convertToMappedForm();
     return enterRange(build, mappedFromIpv4Form(first.low), mappedFromIpv4Form(first.high),
                       entryMaker(build, source, second));
 }
@@ -159,9 +175,9 @@
         !copyAsIpv4List(addresses.second.get(), hasAnySecond(source.rule), ipv4Second)) {
         return false;
     }
-    // Both lists start without an entry, and their entries are shared by every first address of
-    // the rule.
-    SecondLists second{{addresses.second.get(), nullptr}, {ipv4Second.get(), nullptr}};
+    // The entries of both lists are shared by every first address of the rule.
+    SecondLists second{.asRead = SecondAddresses(addresses.second.get()),
+                       .ipv4Form = SecondAddresses(ipv4Second.get())};
     for (const auto* first = addresses.first.get(); first != nullptr; first = first->next) {
         // The first failure ends the pass with false.
         if (!enterFirst4(*first, source, second, build)) {
@@ -177,13 +193,13 @@
     if (!parseAddresses(rule, addresses)) {
         return false;
     }
+    SecondAddresses second(addresses.second.get());
     // A "*" second must stay the whole 128-bit space and a wide second is 128-bit already, so only
     // these rules need their seconds mapped; a rule with "*" first is converted in enterAnyFirst6,
     // after any anyFirst6 entry has used the list as read.
     if (!hasAnyFirst(rule) && !hasAnySecond(rule) && !isWide(rule)) {
-        convertToMapped(addresses.second.get());
-    }
-    SecondAddresses second{addresses.second.get(), nullptr};
+        second.convertToMappedForm();
+    }
     for (const auto* first = addresses.first.get(); first != nullptr; first = first->next) {
         if (!enterFirst6(*first, source, second, build)) {
             return false;
